The team write failure tests cover one refusal followed by the same input sent again unchanged. Two ordinary situations go untested: the service refuses the second try as well, and the user works on the input after the refusal before sending it again. Please cover both for every write and both failures. The group import also proves too little, because it never checks that a refused import invites nobody or that an accepted one reaches the service. For names, also check that a creation adds exactly one team and a rename adds none.

The three helpers, `inviteByAddresses()`, `importFromOrganization()` and `name()`, each play the same short story. They call `failNext()`, click, call `expectTheErrorSaid()`, check that the input is still there, click again and wait for success. The input is the same on both clicks, and the second click always succeeds. So the tests pin down one path out of a refusal, although a user has more than one.

The first missing path is a second refusal. A screen that restores itself only once would pass today: it could re-enable its button after the first answer and then stay stuck, or lose the typed text, after the next one. A service that answers 500 once may well answer 500 again, and a dropped connection is rarely back within one click. This is therefore probably the most common continuation in real use.

The second missing path is a correction. `TeamNameWindow::refused()` is documented as leaving the window with its name "to be sent again or changed", and only the first half of that is exercised. The present check that the name field is not read-only hints at the other half, but nobody types into the field after the refusal. A screen that remembered the refused request and resent that, instead of reading its current input, would go unnoticed.

There is also a weakness in the import helper. After the refusal it checks the window, the ticks and the button, but not whether anybody was invited. After the second click it only waits for the window to close. The invitation by address counts memberships in the service's store at both points, and the import ends in an invitation too, so it deserves the same evidence.

The name helper has a smaller gap of the same sort. It looks for "Appeals Desk" in the card list at the end, but it does not check how many teams are listed. A creation that went through twice, once for the refused try and once for the accepted one, would still satisfy `listed()`.

The direct way to add the two paths would be to copy the failing half into each helper and branch on the scenario there. With three helpers and three scenarios, the ordering of `failNext()`, the click and the error check would then be repeated many times, and that ordering is what makes the fault hit the right request. I prefer to write it once. Each helper fills a `WriteSteps` with four functions: send, check what is kept, change the input, check what was taken. `sendUntilTaken()` decides when each one runs.

The other choice is whether the scenario becomes a third dimension of the parameters or a separate test. A third dimension would alter the name of every existing test, since the name generator has to keep all combinations unique. Three tests over the same parameters keep the present names, and each test name says what is being checked. The shared setup moves into `runWrite()`, which takes a `SecondTry`.

Take the address invitation as an example, with a team that has 3 memberships. Under the present lines the refusal leaves two addresses and 3 memberships, and the second click ends at 5. That still holds for the unchanged scenario. In the changed scenario the two addresses survive the refusal, Backspace in the empty field removes the last chip, and the next click must end at 4. If the page resent the refused list, the count would be 5 and the test would fail.

For a second refusal with a dropped connection, `presenter->shown` holds the one connection message after the first try and is then emptied. The second try has to bring the same single message again, and the kept input is checked a second time. Because `expectTheErrorSaid()` clears the list each time, a message left over from the first refusal cannot stand in for the second. The comment there speaks of the second try only, so it has to be reworded. I also put the number of the refusal into a scoped trace, because otherwise a failure in the loop would not say which round it came from.

The import needs some care in the changed scenario. The setup offers a single person to import, so unticking somebody for good would leave nothing to send. Seeding a second person would lean on how the service treats another made-up account. I take the first tick off, check that it is gone, put it back and check that it is there, and then send. That still proves that the ticks respond after a refusal. The checks use `contains()` and the size, so they do not depend on the order of ticking.

For names, the changed scenario clears the field and types "Briefs Desk". At the end that name must be listed and "Appeals Desk" must not be. In the two other scenarios "Appeals Desk" is both the refused and the accepted name, so it must be listed. One comparison of `listed(refused)` with `typed == refused` covers all three. The number of teams must grow by one for a creation and stay the same for a rename, which `write().team.isEmpty()` already distinguishes.

Fatal assertions need attention once they sit inside nested functions. An `ASSERT_` in a helper leaves only that helper, so the caller would carry on, perhaps clicking a button of a window that has gone. `sendUntilTaken()` therefore wraps the error check, the kept check and the change in `ASSERT_NO_FATAL_FAILURE`. The functions capture locals of the helper by reference, which is safe because `sendUntilTaken()` runs them all before the helper returns.

The screenshot stays with the existing test only. Its file name depends on the write and not on the scenario, so taking it in all three tests would make them overwrite each other's picture. The final check that nothing more was said moves into `runWrite()`, where it applies to all three. Its message now speaks of the last try, since that can be the third one.

What these tests rely on from the service is that an injected fault is used up by one request. The present second click depends on that already, and setting a new fault before each refused try keeps to it. The checks expect only what the screens promise: a refused invitation or name stays to be sent again or changed, and an accepted one empties the input or closes the window. No product code should need to change for them.

@@ -1,6 +1,7 @@
 // What the organization and group screens do when the service refuses a change the user asked for (a
 // status or a dropped connection): the "Error" dialog says why, and what the user typed or picked for it
-// stays, to be sent again; sent again and taken, it goes as after any success.
+// stays, to be sent again, as it was or changed. A second refusal is said and survived like the first;
+// once the service takes the write, it goes as after any success.
 #include "presentation/components/multi_email_input.h"
 #include "presentation/home/groups/import_organization_window.h"
 #include "presentation/home/organizations/empty_teams_view.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -59,7 +61,7 @@
     QString path; // the request that fails
 };
 
-// Seven writes, each run with both failures, make fourteen tests.
+// Seven writes, each run with both failures, make fourteen runs of every test below.
 const WriteCase kWrites[] = {
     {"OrganizationInvite", Write::organizationInvite, TeamKind::organization, u"Whitfield & Ortega LLP"_s,
      u"users/{uid}/organizations/{id}/invite"_s},
@@ -78,9 +80,26 @@
      u"users/{uid}/organizations"_s},
 };
 
-// Each test runs its write twice: the first try meets the injected failure, the second is left to
-// succeed. The helpers therefore have to work in the order failNext(), act, expectTheErrorSaid(),
-// act again.
+// What becomes of the try that follows the first refusal.
+enum class SecondTry {
+    unchanged, // sent as it was, and taken
+    refused,   // sent as it was and refused the same way; the third try is taken
+    changed    // the input is worked on first, then sent and taken
+};
+
+// What one write does on its screen; sendUntilTaken() decides when each step runs.
+struct WriteSteps {
+    std::function<void()> send;
+    // After a refusal: the input is still there and nothing has changed.
+    std::function<void()> expectKept;
+    // Works on the input the way a user may before sending it again.
+    std::function<void()> change;
+    std::function<void()> expectTaken;
+};
+
+// Each test meets the injected failure at least once before its last try is left to succeed. The
+// order failNext(), send, expectTheErrorSaid(), send again is kept by sendUntilTaken(); the helper of
+// each screen only supplies the steps.
 class TeamWriteFailuresTest : public test::TeamsFixture,
                               public ::testing::WithParamInterface<std::tuple<Failure, WriteCase>> {
 protected:
@@ -106,8 +125,7 @@
         // comparison with a list of one really proves there was just one.
         ASSERT_TRUE(test::waitUntil([&] { return !presenter->shown.isEmpty() && idle(); }));
         EXPECT_EQ(presenter->shown, QStringList{failure().text});
-        // Emptied so that the check at the end of the test sees only what the second try brings
-        // up.
+        // Emptied so that every later check sees only what the tries after this one bring up.
         presenter->shown.clear();
     }
     // Counts rows of any status, so pending invitations are included.
@@ -123,12 +141,34 @@
         return std::any_of(teams.cbegin(), teams.cend(), [&](const auto &t) { return t.name == name; });
     }
 
-    void inviteByAddresses();
-    void importFromOrganization();
-    void name();
-};
-
-void TeamWriteFailuresTest::inviteByAddresses()
+    // Opens the screen of the case and carries its write through to success.
+    void runWrite(SecondTry secondTry);
+    void sendUntilTaken(const WriteSteps &steps, SecondTry secondTry);
+    void inviteByAddresses(SecondTry secondTry);
+    void importFromOrganization(SecondTry secondTry);
+    void name(SecondTry secondTry);
+};
+
+void TeamWriteFailuresTest::sendUntilTaken(const WriteSteps &steps, SecondTry secondTry)
+{
+    const int refusals = secondTry == SecondTry::refused ? 2 : 1;
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        // Set right before the click so that no earlier request can meet it.
+        failNext();
+        steps.send();
+        ASSERT_NO_FATAL_FAILURE(expectTheErrorSaid());
+        ASSERT_NO_FATAL_FAILURE(steps.expectKept());
+    }
+    if (secondTry == SecondTry::changed) {
+        ASSERT_NO_FATAL_FAILURE(steps.change());
+    }
+    // Each fault was used up by the try it was set for, so this one goes through.
+    steps.send();
+    steps.expectTaken();
+}
+
+void TeamWriteFailuresTest::inviteByAddresses(SecondTry secondTry)
 {
     // A team must be selected by now, since the optional is read without a check; the test taps
     // the card first.
@@ -138,28 +178,38 @@
     // The trailing comma ends the second address too, so both are finished entries before the
     // button is clicked.
     QTest::keyClicks(input->field(), u"ann@firm.test,bob@firm.test,"_s);
-    const QStringList typed{u"ann@firm.test"_s, u"bob@firm.test"_s};
+    QStringList typed{u"ann@firm.test"_s, u"bob@firm.test"_s};
     ASSERT_EQ(input->emails(), typed);
 
-    // Set right before the click so that no earlier request can meet it.
-    failNext();
-    QTest::mouseClick(page()->inviteButton(), Qt::LeftButton);
-    expectTheErrorSaid();
-    EXPECT_EQ(input->emails(), typed);
-    EXPECT_TRUE(page()->inviteButton()->isEnabled());
-    EXPECT_EQ(page()->inviteButton()->text(), u"Invite (2)"_s);
-    EXPECT_EQ(membersOf(teamId), before) << "nobody was invited";
-
-    // The fault was used up by the first try, so the same click now goes through with nothing
-    // typed again.
-    QTest::mouseClick(page()->inviteButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return input->emails().isEmpty() && idle(); }));
-    // Each invited address adds one pending row to the team.
-    EXPECT_EQ(membersOf(teamId), before + 2);
-}
-
-void TeamWriteFailuresTest::importFromOrganization()
-{
+    WriteSteps steps;
+    steps.send = [&] { QTest::mouseClick(page()->inviteButton(), Qt::LeftButton); };
+    steps.expectKept = [&] {
+        EXPECT_EQ(input->emails(), typed);
+        EXPECT_TRUE(page()->inviteButton()->isEnabled());
+        EXPECT_EQ(page()->inviteButton()->text(), u"Invite (2)"_s);
+        EXPECT_EQ(membersOf(teamId), before) << "nobody was invited";
+    };
+    steps.change = [&] {
+        // Backspace in the empty field takes the last address away.
+        QTest::keyClick(input->field(), Qt::Key_Backspace);
+        typed.removeLast();
+        ASSERT_EQ(input->emails(), typed);
+        EXPECT_TRUE(page()->inviteButton()->isEnabled());
+    };
+    steps.expectTaken = [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return input->emails().isEmpty() && idle(); }));
+        // Each invited address adds one pending row to the team, so the count tells a changed list
+        // from the refused one.
+        EXPECT_EQ(membersOf(teamId), before + typed.size());
+    };
+    sendUntilTaken(steps, secondTry);
+}
+
+void TeamWriteFailuresTest::importFromOrganization(SecondTry secondTry)
+{
+    // Selected by the tap on the card, as for the invitation by address.
+    const QString teamId = *layout()->selectedId();
+    const qsizetype before = membersOf(teamId);
     QTest::mouseClick(page()->importButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return top<ImportOrganizationWindow>() != nullptr; }));
     auto *window = top<ImportOrganizationWindow>();
@@ -169,19 +219,33 @@
     const QStringList ticked = window->selectedEmails();
     ASSERT_FALSE(ticked.isEmpty());
 
-    failNext();
-    QTest::mouseClick(window->inviteButton(), Qt::LeftButton);
-    expectTheErrorSaid();
-    // Compares the pointer, so a window that closed and was opened anew would not pass.
-    ASSERT_EQ(top<ImportOrganizationWindow>(), window) << "the window stays";
-    EXPECT_EQ(window->selectedEmails(), ticked);
-    EXPECT_TRUE(window->inviteButton()->isEnabled());
-
-    QTest::mouseClick(window->inviteButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<ImportOrganizationWindow>() == nullptr && idle(); }));
-}
-
-void TeamWriteFailuresTest::name()
+    WriteSteps steps;
+    steps.send = [&] { QTest::mouseClick(window->inviteButton(), Qt::LeftButton); };
+    steps.expectKept = [&] {
+        // Compares the pointer, so a window that closed and was opened anew would not pass.
+        ASSERT_EQ(top<ImportOrganizationWindow>(), window) << "the window stays";
+        EXPECT_EQ(window->selectedEmails(), ticked);
+        EXPECT_TRUE(window->inviteButton()->isEnabled());
+        EXPECT_EQ(membersOf(teamId), before) << "nobody was invited";
+    };
+    steps.change = [&] {
+        // Only one person is offered, so the tick is taken off and put back: without it there would
+        // be nobody left to send.
+        const QString email = window->candidates().first().email;
+        window->toggleCandidate(0);
+        ASSERT_FALSE(window->selectedEmails().contains(email));
+        window->toggleCandidate(0);
+        ASSERT_TRUE(window->selectedEmails().contains(email));
+        EXPECT_EQ(window->selectedEmails().size(), ticked.size());
+    };
+    steps.expectTaken = [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return top<ImportOrganizationWindow>() == nullptr && idle(); }));
+        EXPECT_EQ(membersOf(teamId), before + ticked.size());
+    };
+    sendUntilTaken(steps, secondTry);
+}
+
+void TeamWriteFailuresTest::name(SecondTry secondTry)
 {
     // Serves twice: it tells which button starts a creation, and it is what the list must still
     // equal after the failure.
@@ -200,25 +264,39 @@
     auto *window = top<TeamNameWindow>();
     // When renaming, the field opens with the current name, and typing would add to it.
     window->nameField()->clear();
-    QTest::keyClicks(window->nameField(), u"Appeals Desk"_s);
-
-    failNext();
-    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
-    expectTheErrorSaid();
-    ASSERT_EQ(top<TeamNameWindow>(), window) << "the window stays";
-    EXPECT_EQ(window->nameField()->text(), u"Appeals Desk"_s);
-    EXPECT_TRUE(window->confirmButton()->isEnabled());
-    // The field has to accept typing again, or the user could only resend the same name.
-    EXPECT_FALSE(window->nameField()->isReadOnly());
-    EXPECT_EQ(layout()->cardModel()->teams(), teamsBefore) << "nothing changed";
-
-    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() == nullptr && idle(); }));
-    // Asks the card list and not the store, so the new name must also have reached the screen.
-    EXPECT_TRUE(listed(u"Appeals Desk"_s));
-}
-
-TEST_P(TeamWriteFailuresTest, SaysWhyAndKeepsWhatWasTypedForAnotherTry)
+    const QString refused = u"Appeals Desk"_s;
+    QString typed = refused;
+    QTest::keyClicks(window->nameField(), typed);
+
+    WriteSteps steps;
+    steps.send = [&] { QTest::mouseClick(window->confirmButton(), Qt::LeftButton); };
+    steps.expectKept = [&] {
+        ASSERT_EQ(top<TeamNameWindow>(), window) << "the window stays";
+        EXPECT_EQ(window->nameField()->text(), typed);
+        EXPECT_TRUE(window->confirmButton()->isEnabled());
+        // The field has to accept typing again, or the user could only resend the same name.
+        EXPECT_FALSE(window->nameField()->isReadOnly());
+        EXPECT_EQ(layout()->cardModel()->teams(), teamsBefore) << "nothing changed";
+    };
+    steps.change = [&] {
+        typed = u"Briefs Desk"_s;
+        window->nameField()->clear();
+        QTest::keyClicks(window->nameField(), typed);
+        ASSERT_EQ(window->nameField()->text(), typed);
+    };
+    steps.expectTaken = [&] {
+        ASSERT_TRUE(test::waitUntil([&] { return top<TeamNameWindow>() == nullptr && idle(); }));
+        // Asks the card list and not the store, so the new name must also have reached the screen.
+        EXPECT_TRUE(listed(typed));
+        EXPECT_EQ(listed(refused), typed == refused) << "a refused name shows only if sent again";
+        // However many tries it took, a creation adds one team and a rename none.
+        EXPECT_EQ(layout()->cardModel()->teams().size(),
+                  teamsBefore.size() + (write().team.isEmpty() ? 1 : 0));
+    };
+    sendUntilTaken(steps, secondTry);
+}
+
+void TeamWriteFailuresTest::runWrite(SecondTry secondTry)
 {
     // Both changes to the store come before open(), so the first load already includes them.
     if (write().write == Write::groupImport) {
@@ -241,13 +319,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return idle() && page() && !page()->inputs().members.isEmpty(); }));
     }
     if (write().write == Write::groupImport)
-        importFromOrganization();
+        importFromOrganization(secondTry);
     else if (onATeam)
-        inviteByAddresses();
+        inviteByAddresses(secondTry);
     else
-        name();
+        name(secondTry);
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "the last try was taken in silence";
+}
+
+TEST_P(TeamWriteFailuresTest, SaysWhyAndKeepsWhatWasTypedForAnotherTry)
+{
+    runWrite(SecondTry::unchanged);
+    // Taken in this test only: the name does not tell the tests apart, so another would overwrite it.
     screenshot(u"team_write_failure_"_s + QString::fromLatin1(write().name));
-    EXPECT_TRUE(presenter->shown.isEmpty()) << "the second try was taken in silence";
+}
+
+TEST_P(TeamWriteFailuresTest, SaysWhyAgainWhenTheSecondTryIsRefusedToo)
+{
+    runWrite(SecondTry::refused);
+}
+
+TEST_P(TeamWriteFailuresTest, TakesWhatWasChangedAfterTheRefusal)
+{
+    runWrite(SecondTry::changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TeamWriteFailuresTest,
